The label layout test can pass for a label that cuts its caption. It compares the caption with the label's width only after the label's own size hint has said that the text does not fit, so a size hint that is too small ends the row early and hides the fault. Height is never compared with the text, and neither is the caption that the label holds. The test should measure the text independently in every row, check the caption, and cover labels that are too low or a single pixel too narrow, because uncut captions are what this layout promises.

The test lays a label out in a rectangle and then asks the label's sizeHint() whether the text fits there. If laidOut.contains() accepts a rectangle of that size, the test compares the geometry with laidOut and returns. The loop that compares each line's horizontalAdvance() with the width of the label comes after that return, so it runs only for a label whose hint already admits that it needs more room.

That order is the fault. The size hint is part of what the test has to judge, yet it also decides whether the text is measured at all. LabelLayout promises a label grown to its text and never a cut caption. A hint that is too small breaks that promise, and it also steers the test past the one check that would notice.

An example with the long caption in Narrow, which is 20 by 13 at x 40 and y 10, shows this. Suppose that sizeHint() wrongly returned 10 by 10 and the label therefore kept its rectangle. The present lines see that Narrow contains a 10 by 10 rectangle, find the geometry equal to laidOut and return, so the row passes. With the loop ahead of the branch, the width of 20 is compared with the advance of the whole caption, which is far more than 20 pixels in any realistic font, and the row fails with the offending line in its message.

Height has a similar gap, and there the order does not matter. After the return, the size is compared with sizeHint().expandedTo(laidOut.size()), which only shows that the label follows its hint. Take two lines of text with a lineSpacing() of 13 and an ascent() of 11, and a hint that is wide enough but only 13 high. A label 13 high satisfies every present check although the second line is lost. The new check asks for 13 plus 11, so 24 pixels, and 13 is not enough.

I measure the height down to the baseline of the last line and not to the full line height. QFontMetrics::height() and the text layout behind a QLabel hint probably round ascent and descent differently, so an exact comparison could fail by one pixel on some fonts without anything being cut. The descent of the last line gives enough slack for that rounding, while a whole missing line is still far outside it. The price is that a label which cuts only the descenders passes this particular check, and I accept that for a test that has to run with whatever fonts a machine offers.

One alternative is to add a column that says whether a row has to grow. The comment above the branch already argues against it: fonts differ between machines, so the hint picks the branch and not the row. I keep that decision, as well as the exact comparison for a label that fits. Measuring the text first is what makes it safe to let the hint choose, and the comment should now give that reason.

Moving the loop loses nothing for the labels that grow, because they reach it exactly as before with the same comparison and the same message. It gains the rows that return early. For short captions such as "OK" in Roomy, which is 400 pixels wide, the comparison holds easily, so I expect no new failure there.

The caption itself also needs a check. A label that came up with no text would have a small hint, would keep a roomy rectangle and would pass, and my measurement would not notice, since it measures the text of the row and not the text of the label. ShadowLabel and QLabel both offer text(), so one comparison in each branch of the type check settles it. It rests on addLabel handing the string on unaltered, which is probably so, since its interface takes the finished text.

The rectangles leave one shape out. Narrow is short of width, and Roomy has room in both directions, so no row is short of height alone. A rectangle 400 wide and 5 high fills that gap: its right edge stays at 439, its width stays at 400, and only the height has to grow. One row uses a transparent caption anchored right, and one uses an opaque label with two lines. Both pass through the existing checks for the top edge, the size and the anchor.

A fixed rectangle cannot express a label that is short by a single pixel, because the advance of a text depends on the font. I therefore want a separate test that first lays "Basic" out in Roomy, reads the advance from that label's font metrics, and then lays it out again with a width of advance - 1. If the advance is 30, the room is 29 pixels from x 40, so right() is 68. The second label must be at least 30 wide and still end at 68, with its top edge unmoved. It runs once for a transparent caption and once for an opaque label, since addLabel makes a different widget for each.

All of this stays within the test, and the labels need no change for it. The behaviour being pinned is what LabelLayout already describes: a label anchored right grows to the left, a centred one to both sides, and a taller text grows it downwards. What matters for later readers is that the text is judged by font metrics before the size hint is trusted, and the comments should say so, or somebody may tidy the loop back below the return.

@@ -11,6 +11,9 @@
 // has to keep.
 constexpr QRect Narrow{40, 10, 20, 13};
 constexpr QRect Roomy{40, 10, 400, 40};
+// Wide enough for the short texts but lower than any line of them, so a label here has to grow in
+// height alone.
+constexpr QRect Low{40, 10, 400, 5};
 
 } // namespace
 
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void keepsItsAnchorAndFitsItsText_data();
     void keepsItsAnchorAndFitsItsText();
+    void growsWhenOnePixelShort_data();
+    void growsWhenOnePixelShort();
 };
 
 // Qt Test pairs this with the test of the same name without "_data" and runs that once per row.
@@ -42,6 +47,9 @@
     QTest::newRow("opaque, two lines") << true << Qt::Alignment(Qt::AlignHCenter) << Narrow
                                        << QStringLiteral("https://torvelin.example.org\ntorvelin@example.org");
     QTest::newRow("opaque with room") << true << Qt::Alignment(Qt::AlignHCenter) << Roomy << QStringLiteral("OK");
+    QTest::newRow("caption too tall") << false << Qt::Alignment(Qt::AlignRight) << Low << QStringLiteral("Basic");
+    QTest::newRow("opaque too tall") << true << Qt::Alignment(Qt::AlignHCenter) << Low
+                                     << QStringLiteral("First line\nSecond line");
 }
 
 // Whichever way a label grows, the edge its layout anchors stays where the
@@ -65,18 +73,31 @@
     if (opaque) {
         auto *plain = qobject_cast<QLabel *>(label);
         QVERIFY(plain);
+        QCOMPARE(plain->text(), text);
         QVERIFY(plain->autoFillBackground());
         QCOMPARE(plain->alignment(), anchor | Qt::AlignTop);
     } else {
         auto *caption = qobject_cast<ShadowLabel *>(label);
         QVERIFY(caption);
+        QCOMPARE(caption->text(), text);
         QVERIFY(caption->hasShadow());
     }
 
     const QRect geometry = label->geometry();
-    // The measured size hint picks the branch, not the row's name, since fonts differ between
-    // machines. A hint of exactly 20 by 13 still fits Narrow, and a label that fits must keep its
-    // rectangle untouched.
+    // The font metrics judge the text before the size hint is trusted below: a hint that is too
+    // small would otherwise pass a cut caption off as one that fits.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(geometry.width() >= label->fontMetrics().horizontalAdvance(line), qPrintable(line));
+    // Measured down to the last baseline, not the full line height, which may differ by a pixel of
+    // rounding from the height a label asks for.
+    const int lastBaseline = int(lines.size() - 1) * label->fontMetrics().lineSpacing()
+                             + label->fontMetrics().ascent();
+    QVERIFY2(geometry.height() >= lastBaseline, qPrintable(text));
+
+    // With the text checked, the size hint may pick the branch. The row's name cannot, since fonts
+    // differ between machines. A hint of exactly 20 by 13 still fits Narrow, and a label that fits
+    // must keep its rectangle untouched.
     if (laidOut.contains(QRect(laidOut.topLeft(), label->sizeHint()))) {
         QCOMPARE(geometry, laidOut);
         return;
@@ -85,8 +106,6 @@
     // Each dimension grows on its own and never shrinks: a hint of 100 by 10 in Narrow gives 100
     // by 13.
     QCOMPARE(geometry.size(), label->sizeHint().expandedTo(laidOut.size()));
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        QVERIFY2(geometry.width() >= label->fontMetrics().horizontalAdvance(line), qPrintable(line));
     // At width 100, a right-anchored label in Narrow runs from x -40 to 59. Centring may be one
     // pixel off, because center() rounds to whole pixels.
     if (anchor & Qt::AlignRight)
@@ -97,6 +116,33 @@
         QCOMPARE(geometry.left(), laidOut.left());
 }
 
+void TestLabelLayout::growsWhenOnePixelShort_data()
+{
+    QTest::addColumn<bool>("opaque");
+
+    QTest::newRow("caption") << false;
+    QTest::newRow("opaque") << true;
+}
+
+// A fixed rectangle cannot be one pixel short with every font, so the room is derived from the
+// advance of the text, read from a first label that has room to spare.
+void TestLabelLayout::growsWhenOnePixelShort()
+{
+    QFETCH(bool, opaque);
+
+    const QString text = QStringLiteral("Basic");
+    QWidget window;
+    LabelLayout layout{.name = "Caption", .geometry = Roomy, .shadow = !opaque, .anchor = Qt::AlignRight,
+                       .opaque = opaque};
+    const int advance = addLabel(&window, layout, text)->fontMetrics().horizontalAdvance(text);
+
+    layout.geometry.setWidth(advance - 1);
+    const QRect geometry = addLabel(&window, layout, text)->geometry();
+    QVERIFY(geometry.width() >= advance);
+    QCOMPARE(geometry.right(), layout.geometry.right());
+    QCOMPARE(geometry.top(), layout.geometry.top());
+}
+
 // Widgets and font metrics need a QApplication, which this main creates.
 QTEST_MAIN(TestLabelLayout)
 #include "tst_labellayout.moc"
